Two quaternion functions can return something that is not a unit quaternion when it should be. D3DXQuaternionNormalize gives back a zero quaternion for a finite, non-zero input whose components are extremely small or extremely large, so the rotation is lost. D3DXQuaternionSlerp gives a result slightly shorter than one when its two unit inputs are nearly parallel, which is the usual case between closely spaced animation keys. Both should return unit length there, up to float rounding. A zero quaternion must still normalise to zero, and Slerp must still return its inputs at t = 0 and t = 1.

Both problems are the same kind of failure: a function that should hand back a rotation hands back a quaternion of the wrong length, and nothing signals it. In D3DXQuaternionNormalize the result can collapse to zero, while in D3DXQuaternionSlerp it comes out a little short. I want to correct both without disturbing the results that are already good.

D3DXQuaternionNormalize takes the square root of D3DXQuaternionDot(q, q) and divides by it. The weak point is the square, which leaves the range of float long before the components do. For (0, 0, 0, 1e-23) the square is about 1e-46, which rounds to zero, so the length == 0.0f test takes a real rotation for a zero quaternion and returns (0, 0, 0, 0). For (0, 0, 0, 1e20) the square overflows to infinity, and 1e20 divided by infinity is again zero. Both inputs have an obvious answer, (0, 0, 0, 1).

The cure is to divide by the largest component magnitude before squaring. The scaled components are then at most 1 in magnitude and one of them is exactly 1 in magnitude, so the squared length lies between 1 and 4 and the usual division finishes the job. For both examples the scaled quaternion is (0, 0, 0, 1), and so is the result.

I do not want to rescale unconditionally. The extra division can change the last bit of ordinary results, and the export code normalises quaternions in several places, where a changed bit could probably reach written files. So I rescale only when the squared length is below FLT_MIN or above FLT_MAX. The lower bound also catches subnormal squares, which are not zero but have already lost precision. Any other input goes through the same square root and division as before.

Some special inputs must keep their present outcome. A zero quaternion has a largest component of 0, so it is not rescaled and still reaches the existing zero check. An infinite component is not rescaled either, because dividing infinity by itself would put a NaN into the dot product and spread it to the other components. A NaN squared length fails both comparisons and goes through unchanged.

In D3DXQuaternionSlerp the cause is the near-parallel case. When 1 - cosine is at most 0.001, the weights stay at 1 - t and t, so the result lies on the chord between the inputs rather than on the arc. Take a = (0, 0, 0, 1) and b = (0, 0, sin 0.04, cos 0.04), with t = 0.5. Here 1 - cosine is about 0.0008, so the linear weights apply and the result is about (0, 0, 0.019995, 0.999600), whose length is about 0.9998. At the threshold itself the midpoint has a length of about 0.99975, so the length also jumps as the angle crosses that boundary. The animation controller blends poses through this function, and a short quaternion probably puts a small unwanted scale into whatever matrix is built from it.

What is needed there is sin(s * theta) / sin(theta) for a share s, without dividing by a vanishing sine. Expanding both sines to second order gives s * (1 + (1 - s * s) * theta^2 / 6), and theta^2 is 2 * (1 - cosine) to the same order. With 1 - cosine no larger than 0.001, the terms left out are around the size of float rounding for t between 0 and 1. In the example theta^2 is about 0.0016, so each weight becomes about 0.5001 and the result is about (0, 0, 0.019999, 0.999800), which matches sin 0.02 and cos 0.02.

Two simpler routes exist. Normalising the linear result would fix the length, but it would also rescale inputs that are not unit length, and it could disturb the endpoints by a bit. Lowering the 0.001 threshold would work too, but a cosine of exactly 1 needs its own path in any case, and closely spaced keys would then pay for an acos and three sines per sample. The series keeps that path cheap and leaves the wider angles alone. It is meant for interpolation, so a t far outside 0 to 1 is not something it models well.

The endpoints stay exact: a share of 0 gives 0, and a share of 1 makes the correction vanish. Rounding, or inputs longer than one, can push cosine above 1, so I clamp theta^2 at zero, which gives back the linear weights of today. The sign flip for the shorter arc is applied after the weights are chosen, so it covers this case too.

Tests should normalise (0, 0, 0, 1e-23) and (0, 0, 0, 1e20) to the identity and keep the zero quaternion at zero. For Slerp, the midpoint in the example should match sin 0.02 and cos 0.02 to about 1e-6, a tolerance the linear weights fail. Repeating it with b negated would pin the shorter arc, and t = 0 and t = 1 should return the inputs.

@@ -2,7 +2,29 @@
 // matrices and spherical interpolation.
 #include "platform/d3dx9/d3dx9math.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The largest magnitude among the four components.
+float LargestComponent(const D3DXQUATERNION& q)
+{
+    return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                     std::fmax(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// sin(share * theta) / sin(theta) for a small theta, given its cosine. Uses the series of both
+// sines up to theta squared, so nothing is divided by a vanishing sine, and a share of 0 or 1
+// comes back exactly.
+float SmallArcWeight(float share, float cosine)
+{
+    // To the same order theta squared is 2 * (1 - cosine). Rounding, or inputs longer than one,
+    // can put the cosine above 1; the weight is then the plain share.
+    const float thetaSquared = std::fmax(0.0f, 2.0f * (1.0f - cosine));
+    return share * (1.0f + (1.0f - share * share) * thetaSquared / 6.0f);
+}
+} // namespace
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out)
 {
@@ -23,14 +45,29 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
+    D3DXQUATERNION r = *q;
+    float lengthSquared = D3DXQuaternionDot(&r, &r);
+
+    // The squares leave the range of float long before the components do. Bring the largest
+    // component to 1 first in that case; any other input is divided by its length directly.
+    if (lengthSquared < FLT_MIN || lengthSquared > FLT_MAX)
+    {
+        const float largest = LargestComponent(r);
+        if (largest > 0.0f && largest <= FLT_MAX)
+        {
+            r = D3DXQUATERNION(r.x / largest, r.y / largest, r.z / largest, r.w / largest);
+            lengthSquared = D3DXQuaternionDot(&r, &r);
+        }
+    }
+
     // A zero quaternion stays zero rather than becoming NaN.
-    const float length = std::sqrt(D3DXQuaternionDot(q, q));
+    const float length = std::sqrt(lengthSquared);
     if (length == 0.0f)
     {
         *out = D3DXQUATERNION(0, 0, 0, 0);
         return out;
     }
-    *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+    *out = D3DXQUATERNION(r.x / length, r.y / length, r.z / length, r.w / length);
     return out;
 }
 
@@ -114,7 +151,8 @@
         sign = -1.0f;
     }
 
-    // Nearly parallel quaternions interpolate linearly, where sin(theta) would vanish.
+    // Nearly parallel quaternions, where sin(theta) would vanish, correct the linear weights by
+    // the small-angle series: the linear weights alone follow the chord and fall short of 1.
     float wa = 1.0f - t, wb = t;
     if (1.0f - cosine > 0.001f)
     {
@@ -123,6 +161,11 @@
         wa = std::sin((1.0f - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
     }
+    else
+    {
+        wa = SmallArcWeight(wa, cosine);
+        wb = SmallArcWeight(wb, cosine);
+    }
     wb *= sign;
     *out = D3DXQUATERNION(wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z,
                           wa * a->w + wb * b->w);
